Text in metafiles ignores two parts of the device context. Under a rotated world transform it still runs horizontally, although its reference point is placed correctly. Inside a path bracket it is dropped, so lettering meant to be filled or stroked as a path is missing. Text should run in the direction the world transform and the escapement give it, without being mirrored. Text in a path bracket should add its glyph outlines to the path. When text updates the current position, that position should advance along the text's real direction, including for text with an escapement.

The first gap is at the top of `text`, which returns when `m_inPath` is set. A record sequence that opens a path, writes a word and then fills the path therefore paints nothing for the word. Shapes survive the same bracket because `draw` appends them to `m_path`. A drawing that uses outlined lettering loses that lettering with no sign of it.

The second gap is in how glyphs are placed. `text` maps the reference point through `logicalToPicture`, resets the painter's transform, translates to the mapped point and rotates by `-s.font.escapement / 10.0`. The world transform moves the starting point, and its length on the y axis feeds `yScale`, but its direction is never used. Labels on a rotated axis begin in the right place and then run horizontally.

A worked example shows it. Take a world transform with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, a mapping that is otherwise the identity, and left-aligned text 80 pixels wide at logical (50, -100). The mapped point is (100, 50). The present code runs the text towards (180, 50). The logical x axis points down the picture here, so the text should run towards (100, 130).

The same example exposes the current position. After text that updates it, the present code maps `device + QPointF(width, 0)` back to logical units, which gives (50, -180), a move along logical y. The next run of text would start beside the first one, not after it. With the turned end point the result is (130, -100), which is 80 logical units further along x. Escapement has the same fault: with an escapement of 900 at device (100, 150), the advance goes to (180, 150) today, while the text really ends at (100, 70).

The tempting fix is to leave the painter in the full mapping and let Qt transform the glyphs. I reject it because the mapping can have unequal or negative scales, and the existing comment states that the mapping must not stretch or mirror the text. A window with a flipped axis would then show mirrored letters. I keep drawing in pixel space and take only an angle from the world transform.

Taking that angle straight from the combined mapping would also be wrong. A negative horizontal scale in the window-to-picture part points the x axis left, which would turn ordinary text upside down. I therefore remove the world transform from the combined mapping through its inverse and measure the angle between the x axis with and without it. With an identity world transform the two axes coincide and the angle is exactly 0, so such text keeps its direction whatever the signs of the page mapping.

A world transform that mirrors needs one more rule, since a reflection is not a rotation. With scales of 1 and -1 the x axis is unchanged and the angle is 0. With -1 and 1 the axis points backwards and the plain angle would be 180 degrees, so I reverse the axis when the determinant and m11 are both negative, and the text stays upright. A world transform without an inverse has no usable direction and gives an angle of 0. A true half turn, with both scales at -1, does turn the text by 180 degrees.

For path brackets I lay the text out as for painting, trace it with `QPainterPath::addText`, place it in picture space and map the result back through the inverse of the mapping. The collected path is in logical coordinates, because `drawPath` hands it to `draw`, which maps it again. Font size, alignment, escapement and rotation then come from one layout for both uses. If the mapping has no inverse, the outlines have no logical form, so in that case a bracketed text returns early.

The opaque rectangle, the clip rectangle and the opaque background stay out of the path. They describe how text is painted, and adding a filled box to the outline would cover or invert the letters under the odd-even rule. Text outside a bracket still gets all three, in the same order as today: the opaque rectangle is filled before the clip is narrowed and before the charge is made.

Collecting outlines has a side effect on later records. `lineTo` inside a bracket moves to `s.position` only when the path has no elements; otherwise it continues from the last one. After a word, that would draw a stray line from the last glyph. So once the position is updated, I move a non-empty path to `s.position` if its end is elsewhere. An empty string in the middle of an open figure leaves the two equal, so the figure is not split.

The work charge has to follow the direction too. Today it is the covered part of a box twice the text's width and height, centred on the reference point. I turn that box with the text and charge the covered area of its bounds, capped at the box's own area. For text 200 wide and 20 high at 45 degrees, the bounds are about 311 by 311, or roughly 96,800 pixels, while the cap keeps the charge at 16,000. Unturned text pays what it pays now. I apply the same charge inside a bracket, because measuring and tracing the glyphs is work even before the path is painted.

On structure, `text` already mixes font selection, measurement, alignment and painting, and a second consumer of the layout would make that worse. I move the font selection into one helper and the measured line into a small struct that holds its start, cell and placement. The rules inside them stay as they are: the 12-pixel fallback, the cell-height probe at 100 pixels, the upper bound on size and the weight clamp of 100 to 900. The angle calculation gets its own function next to the mapping it depends on.

Tests should compare painted regions and positions, not exact glyph pixels, since fonts differ between machines. One case draws text under the quarter-turn world transform and checks that the ink spreads vertically from the reference point. Another checks that `s.position` advances along logical x there, and up the picture for an escapement of 900. A third uses a negative horizontal window extent with an identity world transform and checks that the text stays upright.

For paths, a test should open a bracket, write text, and check that nothing is painted until `drawPath(true, false)`, after which the brush colour appears where the text belongs. A second should follow bracketed text with `lineTo` and check that the stroke starts at the current position. Underline and strike-out probably arrive with the outlines from `addText`; that still has to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
  * brushes, and paints onto the target image with QPainter while tracking device-context state.
  * Each drawing call builds a QPainterPath in logical coordinates and passes it to draw. Inside a
  * path bracket, draw appends the path to m_path. Otherwise it maps the path through
- * logicalToPicture, charges its cost against a fixed work budget and paints it. saveDC and
+ * logicalToPicture, charges its cost against a fixed work budget and paints it. Text is laid out in
+ * picture pixels, along the direction that the world transform and the escapement give it. Inside a
+ * path bracket its outlines are mapped back to logical coordinates and join m_path. saveDC and
  * restoreDC keep the State stack and the painter's own save stack in step. The painter is begun on
  * the target in the constructor and ended in the destructor, so the image must outlive the canvas.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -128,6 +131,36 @@
 // About thirty fills of the largest canvas.
 constexpr qint64 PaintingWork = 32 * PictureBudget::MaxCanvasPixels;
 
+// The font that shows a logical font in picture pixels. yScale converts the logical height into
+// pixels, and largest is the greatest pixel size the font may get.
+static QFont pixelFont(const GdiFont &logical, double yScale, double largest)
+{
+    QFont font;
+    if (!logical.face.isEmpty())
+        font.setFamily(logical.face);
+    double px = std::abs(logical.height) * yScale;
+    // A zero or tiny height falls back to 12 pixels.
+    if (px < 0.5)
+        px = 12;
+    if (logical.height > 0) {
+        // A positive height is the whole cell; Qt sizes fonts by their em.
+        QFont probe = font;
+        probe.setPixelSize(100);
+        const QFontMetricsF m(probe);
+        // With a 100-pixel probe measuring 120 from ascent to descent, a 60-pixel cell becomes a
+        // 50-pixel font.
+        px = px * 100 / std::max(1.0, m.ascent() + m.descent());
+    }
+    px = std::min(px, largest);
+    font.setPixelSize(std::max(1, int(std::lround(px))));
+    // Weight 0 means normal, 400, and other weights are clamped to 100–900.
+    font.setWeight(QFont::Weight(qBound(100, logical.weight ? logical.weight : 400, 900)));
+    font.setItalic(logical.italic);
+    font.setUnderline(logical.underline);
+    font.setStrikeOut(logical.strikeOut);
+    return font;
+}
+
 // The pen and brush start as a black hairline and a white fill. pictureRect starts as the whole
 // target, which the window-to-picture mapping scales onto.
 GdiCanvas::GdiCanvas(QImage *target) : m_target(target), m_workLeft(PaintingWork)
@@ -261,6 +294,28 @@
     return s.world * map * deviceToPicture;
 }
 
+// The angle in degrees, clockwise on the picture, by which the world transform turns text. full is
+// the whole mapping from logical coordinates to the picture, world transform included.
+static double worldTurn(const QTransform &world, const QTransform &full)
+{
+    bool invertible = false;
+    const QTransform inverse = world.inverted(&invertible);
+    if (!invertible)
+        return 0;
+    // The mapping without the world transform. Its x axis may point left when an extent is
+    // negative. Text is not mirrored for that, so only the angle between the two x axes counts.
+    const QTransform page = inverse * full;
+    // A world transform that mirrors is no pure rotation. Reversing an x axis that it points
+    // backwards keeps the text upright.
+    const double sign = world.determinant() < 0 && world.m11() < 0 ? -1 : 1;
+    const double x = sign * full.m11();
+    const double y = sign * full.m12();
+    const double cross = page.m11() * y - page.m12() * x;
+    const double dot = page.m11() * x + page.m12() * y;
+    // With an identity world transform cross is 0 and dot is not negative, which gives 0.
+    return qRadiansToDegrees(std::atan2(cross, dot));
+}
+
 QPen GdiCanvas::effectivePen(const QTransform &t) const
 {
     QPen pen = s.pen;
@@ -295,7 +350,7 @@
 void GdiCanvas::draw(const QPainterPath &path, bool fill, bool stroke)
 {
     // Shapes inside a path bracket are only collected, and they are charged when drawPath paints
-    // them.
+    // them. The outlines that text collects are painted here too, as part of that path.
     if (m_inPath) {
         m_path.addPath(path);
         return;
@@ -345,7 +400,8 @@
 void GdiCanvas::lineTo(QPointF p)
 {
     if (m_inPath) {
-        // An open path with no elements yet starts at the current position.
+        // An open path with no elements yet starts at the current position. A path that text has
+        // added outlines to was already moved there.
         if (m_path.elementCount() == 0)
             m_path.moveTo(s.position);
         m_path.lineTo(p);
@@ -458,17 +514,74 @@
     draw(path, true, true);
 }
 
+namespace {
+
+// One line of text measured in picture pixels. Its own space has the reference point at the origin
+// and x running along the text; placement turns that space and moves it onto the picture.
+struct TextLine {
+    QFont font;
+    double width = 0;
+    double height = 0;
+    double ascent = 0;
+    QPointF start; // left end of the baseline
+    QTransform placement;
+
+    // The box behind the glyphs, which an opaque background fills.
+    QRectF cell() const { return QRectF(start.x(), start.y() - ascent, width, height); }
+
+    // A box around the reference point that holds the text whatever its alignment.
+    QRectF reach() const { return QRectF(-width, -height, 2 * width, 2 * height); }
+
+    // The glyph outlines, placed on the picture.
+    QPainterPath outline(const QString &str) const
+    {
+        QPainterPath path;
+        path.addText(start, font, str);
+        return placement.map(path);
+    }
+};
+
+} // namespace
+
+// Measures str and aligns it to the picture point at, turned clockwise by turn degrees.
+static TextLine layoutText(const QString &str, const QFont &font, unsigned align, QPointF at, double turn)
+{
+    const QFontMetricsF metrics(font);
+    TextLine line;
+    line.font = font;
+    line.width = metrics.horizontalAdvance(str);
+    line.height = metrics.height();
+    line.ascent = metrics.ascent();
+    // Horizontal bits 0, 2 and 6 mean left, right and centre. Vertical bits 0, 8 and 24 mean top,
+    // bottom and baseline. Right-aligned text 80 wide starts at x = -80.
+    const unsigned horizontal = align & 6;
+    const unsigned vertical = align & 24;
+    const double x = horizontal == 6 ? -line.width / 2 : horizontal == 2 ? -line.width : 0;
+    const double baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
+    line.start = QPointF(x, baseline);
+    line.placement.translate(at.x(), at.y());
+    line.placement.rotate(turn);
+    return line;
+}
+
 void GdiCanvas::text(QPointF at, const QString &str, const QRectF *opaque, const QRectF *clip, bool useCurrent)
 {
-    // Text is never collected into a path, and it is skipped once the work budget is spent.
-    if (m_inPath || !workLeft())
+    // Text is skipped once the work budget is spent.
+    if (!workLeft())
         return;
     const QTransform t = logicalToPicture();
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    // A path is kept in logical coordinates, which the outlines only have if the mapping can be
+    // undone.
+    if (m_inPath && !invertible)
+        return;
     m_painter.save();
     m_painter.setTransform(t);
-    if (opaque)
+    // The opaque rectangle and the clip belong to painted text; a path takes the outlines alone.
+    if (opaque && !m_inPath)
         m_painter.fillRect(opaque->normalized(), s.bkColor);
-    if (clip)
+    if (clip && !m_inPath)
         m_painter.setClipRect(clip->normalized(), Qt::IntersectClip);
 
     // Bit 1 of the alignment, or the caller's request, makes the text start at and advance the
@@ -479,67 +592,44 @@
     // The length of the mapped y axis converts the logical font height into pixels.
     const double yScale = std::hypot(t.m21(), t.m22());
 
-    QFont font;
-    if (!s.font.face.isEmpty())
-        font.setFamily(s.font.face);
-    double px = std::abs(s.font.height) * yScale;
-    // A zero or tiny height falls back to 12 pixels.
-    if (px < 0.5)
-        px = 12;
-    if (s.font.height > 0) {
-        // A positive height is the whole cell; Qt sizes fonts by their em.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const QFontMetricsF m(probe);
-        // With a 100-pixel probe measuring 120 from ascent to descent, a 60-pixel cell becomes a
-        // 50-pixel font.
-        px = px * 100 / std::max(1.0, m.ascent() + m.descent());
-    }
     // Text much larger than the picture shows nothing of itself but would cost its full size.
-    px = std::min(px, 2.0 * std::max(m_target->width(), m_target->height()) + 16);
-    font.setPixelSize(std::max(1, int(std::lround(px))));
-    // Weight 0 means normal, 400, and other weights are clamped to 100–900.
-    font.setWeight(QFont::Weight(qBound(100, s.font.weight ? s.font.weight : 400, 900)));
-    font.setItalic(s.font.italic);
-    font.setUnderline(s.font.underline);
-    font.setStrikeOut(s.font.strikeOut);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(str);
-    // Alignment and rotation are not applied yet, so the charge is a box twice the text's width
-    // and height centred on the reference point.
-    if (!spend(QRectF(device.x() - width, device.y() - metrics.height(), 2 * width, 2 * metrics.height()))) {
+    const double largest = 2.0 * std::max(m_target->width(), m_target->height()) + 16;
+    // The escapement is negated because Qt rotates clockwise with y down.
+    const double turn = worldTurn(s.world, t) - s.font.escapement / 10.0;
+    const TextLine line = layoutText(str, pixelFont(s.font, yScale, largest), s.textAlign, device, turn);
+    // The charge is a box twice the text's width and height, centred on the reference point and
+    // turned with the text: what its bounds cover, at most its own area. Tracing outlines for a
+    // path is charged like painting them.
+    const QRectF reach = line.reach();
+    const double covered = coveredPixels(line.placement.mapRect(reach));
+    if (!spendPixels(std::min(reach.width() * reach.height(), covered))) {
         m_painter.restore();
         return;
     }
 
-    // Horizontal bits 0, 2 and 6 mean left, right and centre. Vertical bits 0, 8 and 24 mean top,
-    // bottom and baseline. Right-aligned text 80 wide starts at x = -80.
-    const unsigned horizontal = s.textAlign & 6;
-    const unsigned vertical = s.textAlign & 24;
-    const double x = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
-    const double baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
-
-    // Glyphs are drawn in pixel space from the mapped point, so the mapping never stretches or
-    // mirrors them; only the escapement rotates them. The angle is negated because Qt rotates
-    // clockwise with y down.
-    m_painter.setTransform(QTransform());
-    m_painter.translate(device);
-    m_painter.rotate(-s.font.escapement / 10.0);
-    if (s.opaqueBackground && !opaque)
-        m_painter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()), s.bkColor);
-    m_painter.setFont(font);
-    m_painter.setPen(s.textColor);
-    m_painter.drawText(QPointF(x, baseline), str);
+    if (m_inPath) {
+        // drawPath maps the collected path onto the picture again.
+        m_path.addPath(back.map(line.outline(str)));
+    } else {
+        // Glyphs are drawn in pixel space from the mapped point, so the mapping never stretches or
+        // mirrors them; the world transform and the escapement only turn them.
+        m_painter.setTransform(line.placement);
+        if (s.opaqueBackground && !opaque)
+            m_painter.fillRect(line.cell(), s.bkColor);
+        m_painter.setFont(line.font);
+        m_painter.setPen(s.textColor);
+        m_painter.drawText(line.start, str);
+    }
     m_painter.restore();
 
-    // The position advances by the text width only for left-aligned text, mapped back to logical
-    // units. A non-invertible mapping leaves it where it was.
-    if (updateCp && horizontal == 0) {
-        bool invertible = false;
-        const QTransform back = t.inverted(&invertible);
-        if (invertible)
-            s.position = back.map(device + QPointF(width, 0));
-    }
+    // The position advances by the text width, along the text, only for left-aligned text. It is
+    // mapped back to logical units, and a non-invertible mapping leaves it where it was.
+    if (updateCp && (s.textAlign & 6) == 0 && invertible)
+        s.position = back.map(line.placement.map(QPointF(line.width, 0)));
+    // The outlines end somewhere on the last glyph; a line that follows must start at the current
+    // position instead.
+    if (m_inPath && m_path.elementCount() > 0 && m_path.currentPosition() != s.position)
+        m_path.moveTo(s.position);
 }
 
 void GdiCanvas::image(const QRectF &dest, const QImage &picture, const QRectF &source)
